Two tests in the DJ list suite send guests' song requests and votes over plain sockets, and they spell out the same HTTP head and JSON fields by hand at three places. The copies differ only in host, names and numbers, so what each phone really sends is hard to read, and a change to the guest API's fields would have to be made at every copy. Please have the shape of a guest's song request and of a vote written once and shared by both tests. The bytes sent must stay exactly as they are today, and no check may change.

The tests that drive the service over plain sockets build whole HTTP requests as byte arrays. That happens at three places: the flood's inner loop, the loop that fills the list with large rows, and the single vote in the last wave. Each place writes the request line, the `Host`, `Content-Type` and `Content-Length` headers, the blank line and then the body. Two of them also write the five JSON fields of a song request, and two write the two fields of a vote.

What matters to a reader is hidden in that text. In the flood, the interesting facts are which device asks, which session it claims and which request it votes for, yet they sit between raw string delimiters and header fragments. The flood also declares an empty `body` and a `path` up front and fills them differently in each branch, so I have to read to the end of the loop body to see what is sent. If the guest route gained a required field, the song request would need the same change in two places.

I want three small functions in the unnamed namespace at the top. `guestPost` puts the HTTP head in front of a JSON body for a route of event e1. `requestPost` and `votePost` supply the route and the body for the two kinds of write. With the last two built on the first, the head is written once, and each body shape is written once as well.

The test support code already has a `post` function that builds a head, and it was my first thought. It always writes `Host: 127.0.0.1`, though, while the flood addresses the venue side with `Host: 127.0.0.2`, so it would serve only two of the three places and leave the JSON repeated. Changing it would touch a header that other tests probably share. Passing the host as the first argument of the new functions covers both sides and keeps the change local. Building the bodies with `QJsonObject` is the other option, but that would reorder the keys and could write the strings differently, and I want the bytes to stay put.

A vote shows that the bytes do not move. Today the last wave's body is `{"deviceId":"device-voter","sessionId":"session-voter"}`, which is 55 bytes long, and it goes to `/api/guest/events/e1/requests/1/vote` with `Host: 127.0.0.1`. `votePost("127.0.0.1", 1, "device-voter", "session-voter")` joins the same path, the same headers in the same order, `Content-Length: 55` and the same body.

The flood gives the same result in both branches. With `wave`, `a` and `i` all 0, the title is `Flood 0`, the device is `device-0-0` and the session is `s-device-0-0`, before and after. With `wave` 1, `a` 0 and `i` 1, the vote's number is 1 plus 62 modulo `kAddresses * kPerWave`, which is 63 as long as that product is above 62. The expression itself stays as it is and only gets the name `id`. The session becomes a local variable, `"s-" + device`, because both branches need it.

One detail needs care: the functions paste the texts into the JSON without escaping them. That is what the present code does, and the large rows probably depend on it, since `controls` and `name` appear to carry text that is already escaped. Escaping inside `requestPost` would turn each backslash into two and change both the stored titles and the size of the list. The comment above `requestPost` therefore says that its texts are given as they stand in JSON. The length is still taken from `body.size()`, so it counts the escaped bytes, as it does now.

No new test is needed, because the existing checks already pin the result. The large-row loop still waits until the count of `HTTP/1.1 201` replies equals `requested`, so a malformed body or a wrong length would fail there. The vote is still followed by a wait for one more reply and a check for exactly one `HTTP/1.1 200`. I leave those checks and the batching of requests per connection alone, and nothing outside these tests is affected.

@@ -32,6 +32,30 @@
         }
     }
     return std::nullopt;
+}
+
+// One whole POST of a JSON body to a guest route of event e1 (`route` is
+// what follows the event), as bytes: a client may pipeline several.
+QByteArray guestPost(const QByteArray &host, const QByteArray &route, const QByteArray &body)
+{
+    return "POST /api/guest/events/e1/" + route + " HTTP/1.1\r\nHost: " + host
+           + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A guest's request for a song; the texts are given as they stand in JSON.
+QByteArray requestPost(const QByteArray &host, const QByteArray &title, const QByteArray &artist,
+                       const QByteArray &guest, const QByteArray &device, const QByteArray &session)
+{
+    return guestPost(host, "requests",
+                     R"({"title":")" + title + R"(","artist":")" + artist + R"(","guestName":")" + guest
+                         + R"(","deviceId":")" + device + R"(","sessionId":")" + session + R"("})");
+}
+
+// A device's vote on the request `id`.
+QByteArray votePost(const QByteArray &host, int id, const QByteArray &device, const QByteArray &session)
+{
+    return guestPost(host, "requests/" + QByteArray::number(id) + "/vote",
+                     R"({"deviceId":")" + device + R"(","sessionId":")" + session + R"("})");
 }
 
 // Event e1 with no cap on a guest's requests, votes or messages and no
@@ -326,18 +350,14 @@
             for (int i = 0; i < kPerWave; ++i) {
                 const int n = (wave * kAddresses + a) * kPerWave + i;
                 const QByteArray device = "device-" + QByteArray::number(a) + "-" + QByteArray::number(i % 3);
-                QByteArray body;
-                QByteArray path = "/api/guest/events/e1/requests";
+                const QByteArray session = "s-" + device;
                 if (wave > 0 && i % 2 == 1) {
                     // A vote on a request of the first wave, each device's on another.
-                    path += "/" + QByteArray::number(1 + (wave * 61 + a * 10 + i) % (kAddresses * kPerWave)) + "/vote";
-                    body = R"({"deviceId":")" + device + R"(","sessionId":"s-)" + device + R"("})";
+                    const int id = 1 + (wave * 61 + a * 10 + i) % (kAddresses * kPerWave);
+                    batch += votePost("127.0.0.2", id, device, session);
                 } else {
-                    body = R"({"title":"Flood )" + QByteArray::number(n) + R"(","artist":"Band","guestName":"G","deviceId":")"
-                        + device + R"(","sessionId":"s-)" + device + R"("})";
+                    batch += requestPost("127.0.0.2", "Flood " + QByteArray::number(n), "Band", "G", device, session);
                 }
-                batch += "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.2\r\nContent-Type: application/json\r\n"
-                         "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
             }
             ASSERT_TRUE(phones[a]->sendAll(batch));
         }
@@ -434,12 +454,8 @@
     auto request = [&](int count) {
         QByteArray batch;
         for (int i = 0; i < count; ++i, ++requested) {
-            const QByteArray body = R"({"title":")" + controls + QByteArray::number(requested) + R"(","artist":")"
-                                    + controls + R"(","guestName":")" + name + R"(","deviceId":"device-)"
-                                    + QByteArray::number(requested % 7) + R"(","sessionId":"session-1"})";
-            batch += "POST /api/guest/events/e1/requests HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                     "Content-Type: application/json\r\nContent-Length: "
-                     + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+            batch += requestPost("127.0.0.1", controls + QByteArray::number(requested), controls, name,
+                                 "device-" + QByteArray::number(requested % 7), "session-1");
         }
         return phone.sendAll(batch)
                && phone.waitFor([&](const QByteArray &r) { return countOf(r, "HTTP/1.1 201") == requested; });
@@ -471,10 +487,7 @@
         const qint64 before = pushes();
         const bool vote = wave == kWaves - 1;
         if (vote) {
-            const QByteArray body = R"({"deviceId":"device-voter","sessionId":"session-voter"})";
-            ASSERT_TRUE(phone.sendAll("POST /api/guest/events/e1/requests/1/vote HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                      "Content-Type: application/json\r\nContent-Length: "
-                                      + QByteArray::number(body.size()) + "\r\n\r\n" + body));
+            ASSERT_TRUE(phone.sendAll(votePost("127.0.0.1", 1, "device-voter", "session-voter")));
             ASSERT_TRUE(phone.waitFor([&](const QByteArray &r) { return countOf(r, "HTTP/1.1 ") == requested + 1; }));
             ASSERT_EQ(countOf(phone.received, "HTTP/1.1 200"), 1) << phone.received.right(300).toStdString();
         } else {
